The portable math tests have gaps that make a bad port harder to catch and to diagnose. When the atan2 sweep fails, the message gives no arguments, and no sweep failure reports the computed and expected values. The special-argument table tries some sign combinations of zeros, infinities and extreme ratios but skips others, so a mistake in one quadrant of atan2 could pass. The helpers that measure error and choose sample points have no tests, although the accuracy checks rest on them. Please close these gaps without loosening any existing check.

These tests exist because a frame must not depend on which C library a build links, so PortableSin, PortableCos, PortableTan, PortableAtan2 and PortableAsin replace the library's versions. The sweeps compare each of them with the local C library and accept a distance of at most 1 from UlpDistance. The table of special arguments covers the inputs where the answer is known in advance. Both approaches are sound. What is weak is how much a failure tells me, which rows the table holds, and how much trust rests on helpers that have no test of their own.

The reporting gap is clearest in the atan2 sweep. It runs 600 by 600 points and folds each distance into worst with std::max, so the arguments are gone by the time EXPECT_LE runs. The message then consists of the number and the word atan2. Suppose one pair, say the first one at about y = -19.97 and x = -19.97, comes out 3 units away. The present failure says that 3 is not at most 1, and whoever reads it has to write a separate loop to find the pair.

The sweep over one argument does better, because it keeps worstAt next to worst and prints it. It still omits the value the portable function returned and the value the C library returned. Those two numbers usually show what kind of mistake it is: a wrong sign, a NaN on one side, or a rounding difference in the last digit. With only the argument, the reader has to call both functions again, possibly on a machine with a different C library, where the disagreement may not even appear.

I want both sweeps to keep the same record, so I put it in a small struct, Worst, with the distance, both results and up to two arguments. Its Add method calls UlpDistance and overwrites the record only when the new distance is strictly greater. That preserves the rule the one-argument loop follows today, where the first argument with the largest error wins. The comment that explains why a bad range gives one failure instead of thousands moves with it, since Add is now where the rule lives.

The obvious alternative is to put an EXPECT_LE inside the loops. The arguments would come for free, but a broken range could print up to 200000 failures, which is exactly what the current comment is there to avoid. Adding worstY, worstX, worstGot and worstWant beside the atan2 loop would also work, but it would repeat the bookkeeping in two places that have already drifted apart. One struct keeps them in step, and the std::max call disappears, along with any need for the algorithm header.

The pass condition does not change. Both sweeps still compare the largest distance with 1u, over the same ranges and the same number of points. For the example pair that is 3 units off, the new message gives y, x, the portable result and the C library result. For a range where the functions agree to within one unit, the sweep passes exactly as before.

I considered adding new sweep ranges as well, for instance atan2 very close to an axis. I am leaving that out. One unit in the last place is a claim about measured behaviour, and the header only promises about one unit, so a new range would need to be measured before I could assert it. The special arguments are different, because there the right answer follows from the mathematics and from the IEEE rules for signed zeros and infinities.

Looking at the table by sign combination shows the holes. For atan2, an infinite y over a finite x appears only as (kInf, 5.0), and the two infinities together appear only as both positive or both negative. A finite y over an infinite x appears as (1.0, kInf) and (-1.0, -kInf), but not with the signs crossed. An atan2 is mostly quadrant selection around one arctangent, so a slip in a single branch is a plausible mistake, and it would show only in the combination that goes through that branch.

Take PortableAtan2(kInf, -kInf), whose answer is three quarters of pi. Nothing in the present table calls it, so a version that returned a quarter of pi there would pass these rows. With the new row, the expected value is 3 * kPi / 4, and a quarter of pi is vastly further away than one unit. Similarly, PortableAtan2(-1.0, kInf) should be negative zero. The row states -0.0 as the expected value, and the loop after the table probably compares the sign separately, as it needs to for the existing negative zero rows; I have to confirm that, because a distance that treats the two zeros as equal would not notice.

The huge and tiny ratios get the same treatment. Dividing 1e300 by 1e-300 overflows, and 1e-300 by 1e300 underflows, yet the result must be the proper limit. Today both rows use positive arguments. The other three sign combinations of each ratio matter because a tiny y over a huge negative x must give plus or minus pi, not zero. The comment above the table speaks of the last two rows, which stops being true once there are eight of them, so it now refers to the huge and tiny rows.

The functions of one argument have smaller holes of the same kind. The table has cosine of negative infinity but not of positive infinity, tangent of positive infinity but not of negative infinity, and no NaN row for either function. Arcsine is tried just past 1 but not just below -1. I add those, together with the missing signed zero rows, using the same literals and the same expected values as the neighbouring rows. The comment about 1.0000000000000002 now also covers its negative, since that value is the first double outside the domain on the other side.

Then there are the helpers. If UlpDistance returned 0 too readily, the sweeps would pass with bad functions behind them. I therefore want a test of its own for it: neighbours from std::nextafter are 1 apart in either order and for either sign, including from zero to the smallest denormal and from the largest finite double to infinity. The two zeros are 0 apart, and the smallest denormals on either side of zero are 2 apart. From 1.0 to 2.0 there are 2^52 steps, because both are powers of two one binade apart.

The extremes deserve exact values too. Positive infinity has the bit pattern 0x7ff0000000000000, so the distance from negative to positive infinity should be twice that, 0xffe0000000000000. This exceeds the signed 64-bit maximum and would expose a signed subtraction. Two NaNs should count as equal even with opposite signs, while a quiet NaN against infinity, the nearest number to it, should be at least 2^51 away, so a stray NaN cannot slip under the limit of 1.

Sample needs only a few checks. Four cells over [0, 1] give 0.125, 0.375, 0.625 and 0.875, all of which are exact in binary. With 600 cells over [-20, 20], sample 299 must be negative and sample 300 positive, because the atan2 sweep relies on staying off the axes. The last of 200000 samples over the range that ends at 1.0 must stay below 1.0, since arcsine is undefined beyond it. None of this touches the portable functions, so a failure here points straight at the test code.

@@ -1,6 +1,7 @@
 // The portable sin / cos / tan / atan2 / asin: within one unit in the last place of this
 // machine's C library over the ranges the renderer uses and beyond, and exact where IEEE
 // arithmetic says what the answer is (zeros, infinities, NaN, the quadrants of atan2).
+// The helpers that measure the error and pick the arguments are tested first.
 #include "anim/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,56 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
+
+// The largest error of a sweep, with the arguments and the two results that gave it.
+struct Worst {
+    uint64_t ulps = 0;
+    double got = 0, want = 0;
+    double x = 0, y = 0;  // y stays 0 for functions of one argument
+
+    // Keeps the first arguments with the largest error, so a bad range gives one failure that
+    // names them instead of thousands.
+    void Add(double g, double w, double atX, double atY = 0) {
+        const uint64_t d = UlpDistance(g, w);
+        if (d > ulps) {
+            ulps = d;
+            got = g;
+            want = w;
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+TEST(PortableMath, UlpDistanceCountsDoubles) {
+    constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
+    // Neighbours are 1 apart in either order and for either sign, up to the step to infinity.
+    for (double x : {0.0, kTiniest, 0.5, 1.0, kPi, std::numeric_limits<double>::max()}) {
+        const double next = std::nextafter(x, kInf);
+        EXPECT_EQ(UlpDistance(x, next), 1u) << x;
+        EXPECT_EQ(UlpDistance(next, x), 1u) << x;
+        EXPECT_EQ(UlpDistance(-x, -next), 1u) << x;
+    }
+    EXPECT_EQ(UlpDistance(0.0, -0.0), 0u);
+    EXPECT_EQ(UlpDistance(-kTiniest, kTiniest), 2u);
+    EXPECT_EQ(UlpDistance(1.0, 2.0), uint64_t{1} << 52);
+    // The widest gap does not fit a signed 64-bit integer.
+    EXPECT_EQ(UlpDistance(-kInf, kInf), uint64_t{0xffe0000000000000});
+    // NaNs match each other, but are far even from infinity, the number nearest to them.
+    EXPECT_EQ(UlpDistance(kNan, -kNan), 0u);
+    EXPECT_GE(UlpDistance(kNan, kInf), uint64_t{1} << 51);
+}
+
+TEST(PortableMath, SampleTakesCellMiddles) {
+    EXPECT_EQ(Sample(0, 4, 0.0, 1.0), 0.125);
+    EXPECT_EQ(Sample(1, 4, 0.0, 1.0), 0.375);
+    EXPECT_EQ(Sample(2, 4, 0.0, 1.0), 0.625);
+    EXPECT_EQ(Sample(3, 4, 0.0, 1.0), 0.875);
+    // The sweeps count on this: atan2 stays off the axes, and asin inside its domain.
+    EXPECT_LT(Sample(299, 600, -20.0, 20.0), 0.0);
+    EXPECT_GT(Sample(300, 600, -20.0, 20.0), 0.0);
+    EXPECT_LT(Sample(199999, 200000, 0.999999, 1.0), 1.0);
+}
 
 TEST(PortableMath, WithinOneUlpOfTheCLibrary) {
     struct Range {
@@ -70,32 +121,26 @@
     };
     constexpr uint32_t kCount = 200000;
     for (const Range& r : ranges) {
-        uint64_t worst = 0;
-        double worstAt = 0;
+        Worst worst;
         for (uint32_t i = 0; i < kCount; ++i) {
             const double x = Sample(i, kCount, r.lo, r.hi);
-            const uint64_t d = UlpDistance(r.mine(x), r.libc(x));
-            // Keeps the first argument with the largest error, so a bad range gives one failure
-            // that names it instead of thousands.
-            if (d > worst) {
-                worst = d;
-                worstAt = x;
-            }
-        }
-        EXPECT_LE(worst, 1u) << r.what << " at " << worstAt;
+            worst.Add(r.mine(x), r.libc(x), x);
+        }
+        EXPECT_LE(worst.ulps, 1u) << r.what << " at " << worst.x << ": " << worst.got
+                                  << ", C library " << worst.want;
     }
     // 360000 points over all four quadrants, 1/15 apart. The even count keeps the samples off the
     // axes, which SpecialArguments covers.
-    uint64_t worst = 0;
+    Worst worst;
     for (uint32_t i = 0; i < 600; ++i) {
         for (uint32_t j = 0; j < 600; ++j) {
             const double y = Sample(i, 600, -20.0, 20.0);
             const double x = Sample(j, 600, -20.0, 20.0);
-            const uint64_t d = UlpDistance(PortableAtan2(y, x), std::atan2(y, x));
-            worst = std::max(worst, d);
-        }
-    }
-    EXPECT_LE(worst, 1u) << "atan2";
+            worst.Add(PortableAtan2(y, x), std::atan2(y, x), x, y);
+        }
+    }
+    EXPECT_LE(worst.ulps, 1u) << "atan2 at y = " << worst.y << ", x = " << worst.x << ": "
+                              << worst.got << ", C library " << worst.want;
 }
 
 TEST(PortableMath, SpecialArguments) {
@@ -104,39 +149,66 @@
         double got;
         double want;
     };
-    // 1.0000000000000002 is the next double above 1, just outside the domain of asin. In the last
-    // two rows y / x would overflow to infinity or underflow to 0, and the result must still be
-    // the right limit.
+    // 1.0000000000000002 is the next double above 1, so it and its negative are just outside the
+    // domain of asin. In the huge and tiny rows y / x would overflow to infinity or underflow to
+    // 0, and the result must still be the right limit in each quadrant.
     const Case cases[] = {
         {"sin +0", PortableSin(0.0), 0.0},
         {"sin -0", PortableSin(-0.0), -0.0},
         {"sin inf", PortableSin(kInf), kNan},
+        {"sin -inf", PortableSin(-kInf), kNan},
         {"sin nan", PortableSin(kNan), kNan},
         {"cos 0", PortableCos(0.0), 1.0},
+        {"cos -0", PortableCos(-0.0), 1.0},
+        {"cos inf", PortableCos(kInf), kNan},
         {"cos -inf", PortableCos(-kInf), kNan},
+        {"cos nan", PortableCos(kNan), kNan},
+        {"tan +0", PortableTan(0.0), 0.0},
         {"tan -0", PortableTan(-0.0), -0.0},
         {"tan inf", PortableTan(kInf), kNan},
+        {"tan -inf", PortableTan(-kInf), kNan},
+        {"tan nan", PortableTan(kNan), kNan},
         {"asin 1", PortableAsin(1.0), kPi / 2},
         {"asin -1", PortableAsin(-1.0), -kPi / 2},
         {"asin -0", PortableAsin(-0.0), -0.0},
+        {"asin +0", PortableAsin(0.0), 0.0},
         {"asin past 1", PortableAsin(1.0000000000000002), kNan},
+        {"asin past -1", PortableAsin(-1.0000000000000002), kNan},
         {"asin nan", PortableAsin(kNan), kNan},
         {"atan2 +0 +0", PortableAtan2(0.0, 0.0), 0.0},
         {"atan2 -0 +0", PortableAtan2(-0.0, 0.0), -0.0},
         {"atan2 +0 -0", PortableAtan2(0.0, -0.0), kPi},
         {"atan2 -0 -0", PortableAtan2(-0.0, -0.0), -kPi},
         {"atan2 +0 -1", PortableAtan2(0.0, -1.0), kPi},
+        {"atan2 -0 -1", PortableAtan2(-0.0, -1.0), -kPi},
+        {"atan2 +0 1", PortableAtan2(0.0, 1.0), 0.0},
+        {"atan2 -0 1", PortableAtan2(-0.0, 1.0), -0.0},
         {"atan2 1 0", PortableAtan2(1.0, 0.0), kPi / 2},
+        {"atan2 1 -0", PortableAtan2(1.0, -0.0), kPi / 2},
+        {"atan2 -1 0", PortableAtan2(-1.0, 0.0), -kPi / 2},
         {"atan2 -1 -0", PortableAtan2(-1.0, -0.0), -kPi / 2},
         {"atan2 1 inf", PortableAtan2(1.0, kInf), 0.0},
         {"atan2 -1 -inf", PortableAtan2(-1.0, -kInf), -kPi},
+        {"atan2 1 -inf", PortableAtan2(1.0, -kInf), kPi},
+        {"atan2 -1 inf", PortableAtan2(-1.0, kInf), -0.0},
         {"atan2 inf 5", PortableAtan2(kInf, 5.0), kPi / 2},
+        {"atan2 inf -5", PortableAtan2(kInf, -5.0), kPi / 2},
+        {"atan2 -inf 5", PortableAtan2(-kInf, 5.0), -kPi / 2},
+        {"atan2 -inf -5", PortableAtan2(-kInf, -5.0), -kPi / 2},
         {"atan2 inf inf", PortableAtan2(kInf, kInf), kPi / 4},
+        {"atan2 inf -inf", PortableAtan2(kInf, -kInf), 3 * kPi / 4},
+        {"atan2 -inf inf", PortableAtan2(-kInf, kInf), -kPi / 4},
         {"atan2 -inf -inf", PortableAtan2(-kInf, -kInf), -3 * kPi / 4},
         {"atan2 nan 1", PortableAtan2(kNan, 1.0), kNan},
         {"atan2 1 nan", PortableAtan2(1.0, kNan), kNan},
         {"atan2 huge tiny", PortableAtan2(1e300, 1e-300), kPi / 2},
+        {"atan2 huge -tiny", PortableAtan2(1e300, -1e-300), kPi / 2},
+        {"atan2 -huge tiny", PortableAtan2(-1e300, 1e-300), -kPi / 2},
+        {"atan2 -huge -tiny", PortableAtan2(-1e300, -1e-300), -kPi / 2},
         {"atan2 tiny huge", PortableAtan2(1e-300, 1e300), 0.0},
+        {"atan2 tiny -huge", PortableAtan2(1e-300, -1e300), kPi},
+        {"atan2 -tiny huge", PortableAtan2(-1e-300, 1e300), -0.0},
+        {"atan2 -tiny -huge", PortableAtan2(-1e-300, -1e300), -kPi},
     };
     for (const Case& c : cases) {
         if (std::isnan(c.want)) {
